When the HTTP download stage has to replace a lost connection, the new connection attempt gets the full connect time-out, even if the stage has only moments left. A server that is slow to accept then holds the stage well past its end. If the attempt times out, the whole run ends with a connection failure, although the download's time was already over. A replacement connection should not be awaited beyond the stage's end, or long after another worker's failure has ended the run. Running out of stage time while reconnecting should not count as a connection failure. Connections opened before the stage should behave as they do now.

The download loop tests `monotonicMicros() < end` and `worker.stopped()` at the top of each pass. When `reconnect` is set, it then calls `legacyConnect(worker)`. That call knows nothing about `end`, so the test that has just passed says nothing about how long the connection attempt will take. The loop only gets to check the time again once the attempt has succeeded or failed.

The wait itself happens in `connectWithTimeout`. Its loop computes `left` as the connect deadline minus the current time and hands all of it to a single `poll`. A connection attempt to a peer that stays silent therefore sits in one long call, up to the 10 seconds that the connect time-out allows. During that call nothing looks at the stage's end, and nothing notices that another worker has raised a failure.

The second half of the problem is what follows a time-out. `connectWithTimeout` fails with `ETIMEDOUT`, and `legacyConnect` passes that to `endRun` under the name from `connectionFailureName`. For a connection needed to start a download this is right. For a replacement connection whose stage ended during the wait it is wrong, because the stage has already run for its full time and may have measured plenty. The run is then ended for an attempt that no longer had any purpose.

Take a stage of 15 seconds whose connection is lost at second 12, with a server that no longer answers connection attempts. At present the `poll` waits until second 22, which is 7 seconds past the stage's end, and then the run ends with `TimeoutException`. With the new behaviour the attempt is given up at second 15, `openConnection` returns false without calling `endRun`, and the loop breaks into the stage's normal ending. If the same connection is lost at second 2, the connect deadline falls at second 12, before the stage's end. That attempt still times out and still ends the run, which is what I want, since a server unreachable for the whole connect time-out in the middle of a stage is a real failure.

The simplest alternative would be to lower the connect deadline to the stage's end. I decide against it because `deadline` is used again after the connection succeeds, where what remains of it becomes the receive and send time-outs of the socket. Shortening it would change those time-outs as a side effect. It would also make giving up at the stage's end look the same as a genuine `ETIMEDOUT`, and the caller has to tell these two apart. So I leave `deadline` alone and add a separate limit that affects only the wait.

The limit is a small `ConnectLimit`, made from the worker and the stage's end. Its `reached` says whether the stage is over or another worker's failure has been raised. Its `slice` says how long the next `poll` may last, which is the smallest of the time left to connect, the time left in the stage and `StopCheckMicros`. The slices are needed because `stopped()` is a flag that wakes nobody. Waiting a tenth of a second at a time lets this worker notice the flag soon, at the cost of a few extra system calls on a path that is otherwise idle.

`legacyConnect` and `connectWithTimeout` both have users elsewhere. The legacy test calls `legacyConnect` before the stage when `connectFirst` is set, and the tests call both functions directly with their present arguments. I therefore keep both signatures and let them forward to internal functions with a null limit. With no limit, `slice` equals `left`, so a `poll` that returns 0 goes straight on to the existing `connect timeout` branch, just as it does today.

Giving up is reported as `ECANCELED` through `errno`, because that is already how this function tells its caller what went wrong, and the `fail` lambda closes the descriptor on the way out. `openConnection` reads that value as giving up only when it was handed a limit, so an unlimited call can never skip `endRun` because of it. A plain bool is enough as a result, since the download loop breaks in both cases, whether the run was ended or the stage simply ran out of time.

The order of checks inside the wait matters. A `poll` that reports the socket ready wins over the limit, so a connection whose outcome arrives in the last slice is judged by its own result. Only when `ready` is 0 do I ask whether the limit is reached, then whether the slice was shorter than `left`, and only after that does the existing time-out apply. If the stage's end passes between the loop's test and the wait, `slice` is zero or negative, no `poll` is made, and `reached` is true, so the loop cannot spin.

A peer that refuses the connection is unaffected. An immediate refusal never enters the wait, and a delayed one makes the socket ready and is read from `SO_ERROR`. Both still end the run during a reconnect. I keep that deliberately, because a refusal is the server's own answer and not a matter of the stage running out of time.

When the attempt is given up, the old connection has already been closed and the worker's socket is -1. The code after the loop probably copes with this already, since a failed reconnect leaves the same state today when the failure is only recorded for the flow. I still want to check that the bytes counted before the loss are kept in the final figures and that a stage with no data gets a sensible `problem` text.

A test should use a listener that answers one request in part, closes that connection and then leaves further attempts pending, for instance with a full backlog. With a stage of one or two seconds, it should show that the stage returns close to its end, that `failure` is not raised and that the received bytes are still published. A second case should raise the shared failure during such a wait and expect a prompt return. A third should confirm that a refused reconnect still raises `ConnectionRefusedException`.

@@ -209,6 +209,26 @@
 private:
     LegacyWorkerContext& m_worker;
 };
+
+// What ends the wait for a connection before the connect time-out does: the
+// end of the stage that needs it, or a failure met by another worker.
+struct ConnectLimit {
+    const LegacyWorkerContext& worker;
+    int64_t stageEnd;
+
+    bool reached(int64_t now) const { return now >= stageEnd || worker.stopped(); }
+    // How much of the time left to wait in one go: a tenth of a second at
+    // most, so that a failure met by another worker is seen soon.
+    int64_t slice(int64_t now, int64_t left) const { return std::min({left, stageEnd - now, StopCheckMicros}); }
+};
+
+// The errno of a connection given up at its limit.
+constexpr int ConnectGivenUp = ECANCELED;
+
+// connectWithTimeout, but given up once the limit is reached; without one
+// (null) only the connect time-out ends the wait.
+int connectWithin(const boost::shared_ptr<ResolvedAddresses>& addresses, uint16_t port, const BindSetting& binding,
+                  const ConnectLimit* limit);
 
 // Why a response header could not be read: errnum is errno as the read
 // left it, 0 when the stream simply ended.
@@ -292,12 +312,19 @@
     }
 }
 
-bool legacyConnect(LegacyWorkerContext& worker)
+namespace {
+
+// Opens the worker's connection (closing the one it had). False when there
+// is none: a failure has ended the run, or the limit was reached, which is
+// no failure; the caller's stage ends either way.
+bool openConnection(LegacyWorkerContext& worker, const ConnectLimit* limit)
 {
     closeQuietly(worker.socket.exchange(-1));
-    const int fd = connectWithTimeout(worker.addresses, worker.port, worker.binding);
+    const int fd = connectWithin(worker.addresses, worker.port, worker.binding, limit);
     if (fd < 0) {
         const int failure = errno;
+        if (limit && failure == ConnectGivenUp)
+            return false;
         // The download's port is its own (80), not the URL's: the user
         // reads which address and port refused or stayed silent, and a
         // time-out says how long it was given.
@@ -314,6 +341,13 @@
     return true;
 }
 
+} // namespace
+
+bool legacyConnect(LegacyWorkerContext& worker)
+{
+    return openConnection(worker, nullptr);
+}
+
 int setSocketBlocking(int fd, bool blocking)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -329,8 +363,10 @@
     return 0;
 }
 
-int connectWithTimeout(const boost::shared_ptr<ResolvedAddresses>& addresses, uint16_t port,
-                       const BindSetting& binding)
+namespace {
+
+int connectWithin(const boost::shared_ptr<ResolvedAddresses>& addresses, uint16_t port, const BindSetting& binding,
+                  const ConnectLimit* limit)
 {
     const addrinfo* entry = addresses ? addresses->current() : nullptr;
     if (!entry) {
@@ -370,11 +406,19 @@
         AVEMO_LOG(LogInfo, "waiting for connection");
         // poll, not select: a descriptor above FD_SETSIZE must not overflow a set.
         for (;;) {
-            const int64_t left = deadline - monotonicMicros();
+            const int64_t now = monotonicMicros();
+            const int64_t left = deadline - now;
+            const int64_t slice = limit ? limit->slice(now, left) : left;
             pollfd watch{fd, POLLOUT, 0};
-            const int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>((left + 999) / 1000)) : 0;
+            const int ready = slice > 0 ? ::poll(&watch, 1, static_cast<int>((slice + 999) / 1000)) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0 && limit && limit->reached(monotonicMicros())) {
+                AVEMO_LOG(LogInfo, "connection given up, the stage is over");
+                return fail(ConnectGivenUp);
+            }
+            if (ready == 0 && slice < left)
+                continue; // only a slice of the time-out has passed
             if (ready < 0) {
                 const int pollErrno = errno;
                 AVEMO_LOG(LogWarning, "select error (%s)", std::strerror(pollErrno));
@@ -413,6 +457,14 @@
     }
     AVEMO_LOG(LogInfo, "socket connected: %d", fd);
     return fd;
+}
+
+} // namespace
+
+int connectWithTimeout(const boost::shared_ptr<ResolvedAddresses>& addresses, uint16_t port,
+                       const BindSetting& binding)
+{
+    return connectWithin(addresses, port, binding, nullptr);
 }
 
 void runHttpDownloadStage(LegacyWorkerContext& worker, const boost::shared_ptr<IFactory>&)
@@ -469,7 +521,10 @@
     char buffer[DownloadReceiveBytes];
     while (monotonicMicros() < end && !worker.stopped()) {
         if (reconnect) {
-            if (!legacyConnect(worker))
+            // Awaited no longer than the stage lasts: its end is no failure
+            // of the connection, and what was received before still counts.
+            const ConnectLimit limit{worker, end};
+            if (!openConnection(worker, &limit))
                 break;
             reconnect = false;
             answers = 0;
